Splines drawn in fit point mode ignore the converter's chord tolerance. They always take the same number of points per span, so a large, strongly bent curve strays visibly from its true course however small a tolerance is set. Make these splines follow the tolerance as the other curves do: a span gets more points where its chords would stray too far, and no span gets fewer than today. The curve must still respect the entity point limit over its whole length and report when that limit coarsens it. Without a tolerance, the points must stay exactly as they are.

In fit point mode, `BaseVertices` calls `InterpolateFitPoints` with the fit points, both tangents, `Parts` and the output list. Nothing in that call carries `conv.ChordTolerance`, although the converter is at hand. The function then produces `parts + 1` points for every span, whatever its size or curvature, so a tolerance set by the user has no effect on these curves.

Elsewhere the program treats the tolerance as a promise about curves in general: circles and arcs take more points with it, and the spline sampling makes its steps finer with it. Fit point mode is therefore the odd one out, and the gap grows with the drawing's units, because a fixed count per span says nothing about absolute distance.

Take the fit points (0, 0), (100, 100) and (200, 0) with zero tangents and `Parts` at 25. The solver gives a second derivative of -300 in Y at the middle point and zero at both ends. A chord over a parameter step h strays at most h²/8 times the second derivative, so with h = 1/25 the bound is 300/5000, or 0.06. With a tolerance of 0.01 the present lines still produce 26 points in each of the two spans, 52 in all, and the chords beside the middle point stray by nearly 0.06.

To keep the stray below 0.01, a span needs at least sqrt(300 / 0.08) steps, which is about 61.2, hence 62. Under the new lines each span then has 63 points and the curve has 126. This assumes that `StepsForTolerance` rounds up, as its stated purpose requires. With a tolerance of 0.1 the 25 steps already suffice, and the curve keeps its 52 points.

The cubic in this function makes the bound cheap. Its unknowns are the second derivatives at the fit points, and inside a span the second derivative runs linearly from one end to the other. The length of a linearly varying vector is greatest at one of the ends, so the larger of the two end lengths bounds the whole span. `StepsForTolerance` takes exactly such a bound along with the parameter length, which is 1 here, and a minimum and maximum step count.

I considered converting the curve to a `TBSpline` and passing it to `SampleSpline`, or routing fit point mode through `CubicThroughFitPoints`. The latter uses chord-length parameters and a different end condition, so it would change the shape of curves that are drawn today. The former would change the point list even without a tolerance, because this function repeats the shared point at each joint. Refining inside the existing formulation leaves the curve itself alone and changes only where it is sampled.

`InterpolateFitPoints` is declared in the header and called directly by tests with its present parameters, so its signature has to stay. I put the work into a file-local `SampleFitPoints` that takes a tolerance, and let `InterpolateFitPoints` call it with 0. Only `BaseVertices` passes the converter's value. Because `BaseVertices` comes earlier in the file, the local function needs a declaration ahead of it.

The present function mixes three jobs: choosing the count, solving for the second derivatives and evaluating points. Refinement has to happen between the last two, since it needs the solved values. I therefore split it into `SolveFitMoments`, `FitSpanSteps` and `FitPointAt`. The elimination stays in its present order, and the evaluation keeps the same expression, so a tolerance of 0 gives the same doubles and hence the same floats.

The point limit needs more care than it does today, because spans can now have different counts. If the refined spans together exceed `kMaxEntityPoints`, stopping at the limit would cut the curve short or replace its tail by one long chord. I prefer to keep the fixed count for every span and share the remaining points in proportion to the extra steps each span asks for. The most curved spans still get the most points, the curve keeps its full course, and the result reports the reduction so that `EntityPoints` is counted.

The shares are rounded down, so their sum cannot exceed the room that is left. I sum the extra steps in a double because many spans, each asking for up to the limit, could overflow a 32-bit `size_t`, while a double holds such sums exactly. When the fixed count itself had to be lowered, there is practically nothing left to refine with, so that case skips refinement and gives the same points as before.

One corner of the present code works only by accident. With more spans than `kMaxEntityPoints`, the quotient `kMaxEntityPoints / last` is 0, subtracting 1 wraps around, and the conversion to `int` yields -1, so the sampling loop never runs. The output is then empty and the result is true. I keep that outcome but state it as an early return, since the wrapped value must not reach the new step counts.

Non-finite values are the other corner. Fit points that are infinite or not a number give second derivatives that bound nothing, so a span with such an end keeps the fixed count and `StepsForTolerance` is not asked about it. A tolerance that is zero, negative or not a number fails the `tolerance > 0` check and leaves the counts alone. With fewer than two fit points the function still returns false and does not touch the output.

The repeated choice between X, Y and Z by axis number appears three times in this function. The solver and the evaluation now live in separate functions, so I give that choice a small helper, `Coordinate`. It returns the same float widened to double, so no result depends on it.

Tests should finish a spline in fit point mode twice. Without a tolerance, its count should equal that of `InterpolateFitPoints` for the same input; with one, the count should rise and the midpoint of every chord should lie within the tolerance of the curve. A very small tolerance should keep the vertex count within `kMaxEntityPoints`, raise `EntityPoints` by one and still end at the last fit point. A straight row of evenly spaced fit points should keep its fixed count under any tolerance, because its second derivatives are zero.

@@ -15,6 +15,9 @@
 
 // Rounds to nearest, halves to even (the default rounding mode).
 double RoundEven(double v) { return std::nearbyint(v); }
+
+// The coordinate of p along an axis (0: X, 1: Y, 2: Z).
+double Coordinate(const TPoint3F& p, int axis) { return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z; }
 
 TPolyVertex VertexAt(const TPoint3F& p) {
     TPolyVertex v;
@@ -257,6 +260,15 @@
 
 // ---- splines ----
 
+namespace {
+// InterpolateFitPoints with a chord tolerance: a span takes more than
+// parts + 1 points where its chords would stray more than tolerance from the
+// curve (0: never). True when kMaxEntityPoints kept the curve coarser than
+// parts and tolerance ask for. (Defined with InterpolateFitPoints below.)
+bool SampleFitPoints(const std::vector<TPoint3F>& fit, const TPoint3F& startTangent, const TPoint3F& endTangent,
+                     int parts, double tolerance, std::vector<TPoint3F>& out);
+}  // namespace
+
 void TkrDXFSpline::ReadProperty(TkrDXFConverter& conv) {
     auto passAs = [&](int code) {
         TGroupCodeAs as(conv, code);
@@ -321,7 +333,9 @@
     TBoundHits& hits = bounds ? *bounds : unused;
     std::vector<TPoint3F> pts;
     if (FitPointMode && FitPoints.size() >= 2) {
-        if (InterpolateFitPoints(FitPoints, StartTangent, EndTangent, Parts, pts)) ++hits.EntityPoints;
+        // Parts points a span, more where the chord tolerance asks for them.
+        if (SampleFitPoints(FitPoints, StartTangent, EndTangent, Parts, conv.ChordTolerance, pts))
+            ++hits.EntityPoints;
     } else if (FitPoints.size() >= 2 && (ControlPoints.size() < FitPoints.size() || Knots.empty())) {
         // Fit points the control points cannot stand for: the curve CAD
         // programs put through them, which the polyline finishing then treats
@@ -533,18 +547,24 @@
     return FCloseRun;
 }
 
-bool InterpolateFitPoints(const std::vector<TPoint3F>& fit, const TPoint3F& startTangent,
-                          const TPoint3F& endTangent, int parts, std::vector<TPoint3F>& out) {
+namespace {
+// The second derivatives of the curve through fit points, by axis and fit
+// point. (The parameter grows by 1 from each fit point to the next; between
+// two of them the second derivative runs linearly.)
+struct TFitMoments {
+    std::vector<double> M[3];
+    // The length of the second derivative at fit point k.
+    double Length(size_t k) const {
+        return std::sqrt(M[0][k] * M[0][k] + M[1][k] * M[1][k] + M[2][k] * M[2][k]);
+    }
+};
+
+// Finds the second derivatives for at least two fit points. A tangent of zero
+// leaves its end free (second derivative 0).
+void SolveFitMoments(const std::vector<TPoint3F>& fit, const TPoint3F& startTangent, const TPoint3F& endTangent,
+                     TFitMoments& moments) {
     const size_t n = fit.size();
-    if (n < 2) return false;
     const size_t last = n - 1;
-    if (parts < 1) parts = 1;
-    // parts + 1 points per span, reduced to stay within kMaxEntityPoints.
-    bool reduced = false;
-    if (double(last) * (double(parts) + 1) > double(kMaxEntityPoints)) {
-        parts = int(std::max<size_t>(1, kMaxEntityPoints / last - 1));
-        reduced = true;
-    }
     auto unit2d = [](const TPoint3F& t, double r[3]) {
         double len = std::sqrt(double(t.X) * t.X + double(t.Y) * t.Y);
         r[0] = len != 0 ? t.X / len : t.X;
@@ -557,9 +577,9 @@
     bool hasStart = startTangent.X != 0 || startTangent.Y != 0 || startTangent.Z != 0;
     bool hasEnd = endTangent.X != 0 || endTangent.Y != 0 || endTangent.Z != 0;
     double l0 = Dist3(fit[0], fit[1]), ln = Dist3(fit[last - 1], fit[last]);
-    std::vector<double> y(n), c(n), e(n), m[3];
+    std::vector<double> y(n), c(n), e(n);
     for (int axis = 0; axis < 3; ++axis) {
-        for (size_t i = 0; i < n; ++i) y[i] = axis == 0 ? fit[i].X : axis == 1 ? fit[i].Y : fit[i].Z;
+        for (size_t i = 0; i < n; ++i) y[i] = Coordinate(fit[i], axis);
         // Forward elimination: M(k) = c(k) M(k+1) + e(k).
         if (hasStart) {
             c[0] = -0.5;
@@ -574,25 +594,82 @@
             c[i] = -(1.0 / 6) / den;
             e[i] = (r - e[i - 1] / 6) / den;
         }
-        m[axis].assign(n, 0.0);
-        std::vector<double>& mm = m[axis];
+        std::vector<double>& mm = moments.M[axis];
+        mm.assign(n, 0.0);
         mm[last] = hasEnd ? ((ln * te[axis] - (y[last] - y[last - 1])) - e[last - 1] / 6) / (c[last - 1] / 6 + 1.0 / 3)
                           : 0.0;
         for (size_t i = last; i-- > 0;) mm[i] = c[i] * mm[i + 1] + e[i];
     }
+}
+
+// Raises the steps of each span, all given as parts, to what the tolerance
+// asks for (0: nothing). No second derivative inside a span is longer than
+// the longer one of its two ends, which bounds how far a chord strays. The
+// spans at parts steps must fit kMaxEntityPoints; where the raised ones do
+// not, they share the points left over in proportion to the steps each asks
+// for beyond parts, and the result is true.
+bool FitSpanSteps(const TFitMoments& moments, size_t parts, double tolerance, std::vector<size_t>& steps) {
+    if (!(tolerance > 0)) return false;
+    const size_t spans = steps.size();
+    double extra = 0;  // (a double: the sum may pass 32 bits)
+    double from = moments.Length(0);
+    for (size_t k = 0; k < spans; ++k) {
+        const double to = moments.Length(k + 1);
+        // Fit points that are not finite bound nothing: parts steps do.
+        if (std::isfinite(from) && std::isfinite(to))
+            steps[k] = StepsForTolerance(1, std::max(from, to), tolerance, parts, kMaxEntityPoints);
+        extra += double(steps[k] - parts);
+        from = to;
+    }
+    const double room = double(kMaxEntityPoints - spans * (parts + 1));
+    if (extra <= room) return false;
+    const double share = room / extra;
+    for (size_t& count : steps) count = parts + size_t(double(count - parts) * share);
+    return true;
+}
+
+// The point of span k at v (0: fit point k, 1: fit point k + 1).
+TPoint3F FitPointAt(const std::vector<TPoint3F>& fit, const TFitMoments& moments, size_t k, double v) {
+    double r[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        double y0 = Coordinate(fit[k], axis), y1 = Coordinate(fit[k + 1], axis);
+        double m0 = moments.M[axis][k], m1 = moments.M[axis][k + 1];
+        r[axis] = y0 + (m0 * (1 - v) * (1 - v) * (1 - v) + m1 * v * v * v) / 6 +
+                  v * ((m0 - m1) / 6 + (y1 - y0)) - m0 / 6;
+    }
+    return Point3F(r[0], r[1], r[2]);
+}
+
+bool SampleFitPoints(const std::vector<TPoint3F>& fit, const TPoint3F& startTangent, const TPoint3F& endTangent,
+                     int parts, double tolerance, std::vector<TPoint3F>& out) {
+    if (fit.size() < 2) return false;
+    const size_t spans = fit.size() - 1;
     out.clear();
-    out.reserve(last * (size_t(parts) + 1));
-    for (size_t k = 0; k < last; ++k)
-        for (int s = 0; s <= parts; ++s) {
-            double v = double(s) / parts, r[3];
-            for (int axis = 0; axis < 3; ++axis) {
-                double y0 = axis == 0 ? fit[k].X : axis == 1 ? fit[k].Y : fit[k].Z;
-                double y1 = axis == 0 ? fit[k + 1].X : axis == 1 ? fit[k + 1].Y : fit[k + 1].Z;
-                double m0 = m[axis][k], m1 = m[axis][k + 1];
-                r[axis] = y0 + (m0 * (1 - v) * (1 - v) * (1 - v) + m1 * v * v * v) / 6 +
-                          v * ((m0 - m1) / 6 + (y1 - y0)) - m0 / 6;
-            }
-            out.push_back(Point3F(r[0], r[1], r[2]));
-        }
+    // More spans than points allowed: no curve is made.
+    if (spans > kMaxEntityPoints) return true;
+    if (parts < 1) parts = 1;
+    // parts + 1 points per span, reduced to stay within kMaxEntityPoints.
+    bool reduced = false;
+    if (double(spans) * (double(parts) + 1) > double(kMaxEntityPoints)) {
+        parts = int(std::max<size_t>(1, kMaxEntityPoints / spans - 1));
+        reduced = true;
+    }
+    TFitMoments moments;
+    SolveFitMoments(fit, startTangent, endTangent, moments);
+    std::vector<size_t> steps(spans, size_t(parts));
+    // A count that had to be reduced leaves no points to refine spans with.
+    if (!reduced) reduced = FitSpanSteps(moments, size_t(parts), tolerance, steps);
+    size_t total = spans;
+    for (size_t count : steps) total += count;
+    out.reserve(total);
+    for (size_t k = 0; k < spans; ++k)
+        for (size_t s = 0; s <= steps[k]; ++s)
+            out.push_back(FitPointAt(fit, moments, k, double(s) / double(steps[k])));
     return reduced;
 }
+}  // namespace
+
+bool InterpolateFitPoints(const std::vector<TPoint3F>& fit, const TPoint3F& startTangent,
+                          const TPoint3F& endTangent, int parts, std::vector<TPoint3F>& out) {
+    return SampleFitPoints(fit, startTangent, endTangent, parts, 0, out);
+}
